When the emergency exit cannot remove a registered file, for example because the output directory has become read-only, it says nothing. The user sees only the reason for the exit and may take the half-written output for a finished one.

After its usual line, the exit should name what it found but could not remove: a single file by its path, a numbered sequence by its name pattern and the number of files still there. Files that were never created need no mention. A frame that exists but cannot be removed should no longer count as a gap in its sequence. Removal without the exit stays silent.

The emergency exit has one promise to keep, which is that no half-written files stay behind. When it breaks that promise, nobody is told. For a single file, `removeEmergencyFiles` calls `::unlink(slot.path)` and ignores the result. For a sequence, `removeSequence` does look at the result of `unlink`, but only to choose between resetting `misses` and incrementing it. `EmergencyExit` then writes the program name and the caller's line and calls `_exit`.

A failing `unlink` has two quite different meanings here. Either the file is not there, which is normal for a file registered before it is created and for the numbers past the end of a sequence, or the file is there and cannot be removed. The second case arises with a directory that has lost write permission or a file system that has been remounted read-only. Only the second case deserves a message, so I have to tell the two apart before I can report anything.

I could decide by `errno`, treating `ENOENT` as missing and everything else as left behind. That goes wrong when the directory cannot be searched, because `unlink` then fails with `EACCES` for any name, whether or not such a file exists. A sequence would report files that were never written. Asking `::access(name, F_OK)` after a failed `unlink` answers the actual question. POSIX lists `access` among the async-signal-safe functions, and it costs one more system call only where `unlink` has failed. In an unsearchable directory the exit stays quiet, which is better than claiming files that it cannot see.

That gives three outcomes for one path: removed, missing and left. A small `removeFile` returning a `Removal` value serves the single file and the frames of a sequence alike. The comment at the top names the calls that the exit uses, and it must now include `access`, since a reader relies on that list when judging what is safe in a handler.

The three outcomes also correct how a sequence is swept. Today a frame that exists but resists `unlink` increments `misses`, just as an absent one does, so a run of more than `kSequenceSlack` such frames ends the loop even if removable frames follow. A file that is there is no gap, so only `kMissing` should increment `misses`, while both other outcomes reset it. The loop still ends, because the files of a sequence run out, and the check against `sizeof name` bounds it as before. Without this correction the reported count would also be too low for a long sequence.

Take a sequence with prefix `out/frame_`, width 4 and suffix `.png`, whose files 0000 to 0002 sit in a directory that is now read-only, and an exit with the line `interrupted (SIGINT)`. Today the three `unlink` calls fail, `misses` reaches 3, the following absent numbers bring it past `kSequenceSlack`, and standard error shows only `trevo: interrupted (SIGINT)`. With the new behaviour `left` reaches 3 while `misses` stays 0 until number 3, which is the first missing one. The same line appears, followed by `trevo: could not remove 3 files named out/frame_*.png`.

Now take a single registered file `out/clip.mov` that does not exist yet. `unlink` fails, `access` fails too, the outcome is `kMissing`, and the output is the one line that is written today. If `out/clip.mov` does exist in that read-only directory, a second line reads `trevo: could not remove out/clip.mov`. No count appears there, because a slot with a negative `width` stands for exactly one file.

For a sequence I prefer the pattern with a star to a list of every frame. A render can leave thousands of frames, and thousands of lines would push the reason for the exit off the screen. The pattern and the count are enough for the user to find the files. It also means that I need not keep any composed name after the sweep: one integer for each slot is enough. A second path-sized buffer on the stack would be a poor idea in code that may run on a small alternate signal stack.

The order matters as well. Removal has to stay ahead of all writing, because a write to a stalled terminal or a full pipe can block, and the files should be gone by then. The caller's line should also come before the complaint about leftovers, since it explains why the program ended. So the sweep stores its counts, `EmergencyExit` writes its line as it does now, and the report follows just before `_exit`. The leading newline for a live progress bar is still written first, so the additional lines need none of their own.

The path itself cannot go through `SignalSafeText`, because that class has a 256-byte buffer and drops what does not fit. A truncated path would be useless exactly where the user needs it. I therefore compose only the beginning of the line in it and pass `slot.path` and `slot.suffix` directly to `writeAll`. Other threads may still be running between the sweep and the report, so the report checks for `kReady` again and skips a slot whose owner has released it. This narrows the window in which the text could change, although it does not close it entirely.

`removeEmergencyFiles` is also called on its own by the crash guard, without a line of its own to accompany. It keeps its signature and stays silent: it runs the same sweep and discards the counts. The correction for gaps applies there too, which is right, since it concerns which files get removed and not what is printed. The header's comment speaks of one line on standard error. That remains exact when nothing is left behind, and its wording should be extended separately.

A test should run the exit in a child process and read its standard error and status. It should cover a removable file, a file never created, a file in a directory without write permission, and a sequence in such a directory with one frame and with several, because the wording differs between `file` and `files`. It should also check a sequence of more than `kSequenceSlack + 1` unremovable frames, whose full count must appear. These cases must not run as root, for whom directory permissions do not prevent removal. The exit status has to be the one passed in, whether or not files remain.

@@ -1,6 +1,7 @@
 // The registry of files to remove and the exit itself. A handler may run on
 // any thread at any moment, so the registry is a fixed table of slots
-// published with atomics, and the exit uses only unlink, write and _exit.
+// published with atomics, and the exit uses only unlink, access, write and
+// _exit.
 #include "host/common/emergency_exit.h"
 
 #include <unistd.h>
@@ -60,8 +61,20 @@
   }
 }
 
-void removeSequence(const Slot& slot) noexcept
-{
+enum class Removal { kRemoved, kMissing, kLeft };
+
+// A file that cannot be unlinked is left behind only if it is there at all: a
+// registered file may not have been created yet.
+Removal removeFile(const char* name) noexcept
+{
+  if (::unlink(name) == 0) return Removal::kRemoved;
+  return ::access(name, F_OK) == 0 ? Removal::kLeft : Removal::kMissing;
+}
+
+// Returns how many of the sequence's files could not be removed.
+std::int64_t removeSequence(const Slot& slot) noexcept
+{
+  std::int64_t left = 0;
   int misses = 0;
   for (std::int64_t n = 0; misses <= kSequenceSlack; ++n) {
     SignalSafeText digits;
@@ -72,7 +85,7 @@
                                 ? static_cast<std::size_t>(slot.width) - digits.view().size()
                                 : 0;
     const std::size_t suffix = std::strlen(slot.suffix);
-    if (prefix + pad + digits.view().size() + suffix >= sizeof name) return;
+    if (prefix + pad + digits.view().size() + suffix >= sizeof name) return left;
     char* at = name;
     std::memcpy(at, slot.path, prefix);
     at += prefix;
@@ -81,11 +94,51 @@
     std::memcpy(at, digits.view().data(), digits.view().size());
     at += digits.view().size();
     std::memcpy(at, slot.suffix, suffix + 1);
-    if (::unlink(name) == 0) {
+    const Removal removal = removeFile(name);
+    // A file that cannot be removed is no gap: more of the sequence may follow.
+    if (removal == Removal::kMissing) {
+      ++misses;
+    } else {
       misses = 0;
+    }
+    if (removal == Removal::kLeft) ++left;
+  }
+  return left;
+}
+
+// Removes the registered files and counts, slot by slot, those left behind.
+void sweepSlots(std::int64_t (&left)[kSlots]) noexcept
+{
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot& slot = gSlots[i];
+    left[i] = 0;
+    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+    if (slot.width < 0) {
+      left[i] = removeFile(slot.path) == Removal::kLeft ? 1 : 0;
     } else {
-      ++misses;
+      left[i] = removeSequence(slot);
     }
+  }
+}
+
+// Names what the sweep left behind, one line for each slot. A path may not fit
+// in a SignalSafeText, so it is written on its own.
+void reportLeft(const std::int64_t (&left)[kSlots]) noexcept
+{
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot& slot = gSlots[i];
+    // The owner may have released the slot since the sweep.
+    if (left[i] == 0 || slot.state.load(std::memory_order_acquire) != kReady) continue;
+    SignalSafeText text;
+    text.add(gProgram).add(": could not remove ");
+    if (slot.width >= 0) text.add(left[i]).add(left[i] == 1 ? " file named " : " files named ");
+    writeAll(text.view());
+    writeAll(slot.path);
+    if (slot.width >= 0) {
+      writeAll("*");
+      writeAll(slot.suffix);
+    }
+    writeAll("\n");
   }
 }
 
@@ -131,24 +184,20 @@
 
 void removeEmergencyFiles() noexcept
 {
-  for (Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
-    if (slot.width < 0) {
-      ::unlink(slot.path);
-    } else {
-      removeSequence(slot);
-    }
-  }
+  std::int64_t left[kSlots];
+  sweepSlots(left);
 }
 
 void EmergencyExit(std::string_view line, int status) noexcept
 {
-  removeEmergencyFiles();
+  std::int64_t left[kSlots];
+  sweepSlots(left);
   // A live progress bar holds the terminal's current line.
   SignalSafeText text;
   if (gStderrIsTerminal.load(std::memory_order_relaxed)) text.add("\n");
   text.add(gProgram).add(": ").add(line).add("\n");
   writeAll(text.view());
+  reportLeft(left);
   ::_exit(status);
 }
 
